The captcha upload tests don't prove what they claim. Sent packets are kept without the time they went out, although chat lines keep theirs, so the case named for one chunk per tick never checks when each packet was sent. Its image also repeats so regularly that a chunk sent twice looks the same as the next one. The tests should fail when a chunk leaves in the wrong tick or comes from the wrong part of the image. Please also cover an image that fills its chunks exactly, and an upload whose ticks pause for several seconds.

The fixture treats its two kinds of output differently. SChatLine carries atSec beside the text and colour, and takes part in the comparison with all three. The sendPacket hook only copies the bytes into packets, a plain vector of Bytes. Once a packet is stored, nothing tells in which simulated second it left.

That matters most for CaptchaGoesOutInChunksOnePerTick, because its name is a statement about time. Its loop compares packets[i] with the bytes it expects and has no time to compare. Counting packets at a few moments can narrow the timing down, but it can't say which tick sent which packet. If a regression sent two chunks in one tick and none in the one before, the total at the end would be the same and the byte comparison would still succeed.

The second weakness is in the image. The test fills it with i * 7 cut to eight bits. Since 7 is odd, that sequence repeats every 256 bytes, and the chunk size of 1024 is a multiple of 256. Byte 0 is 0, byte 1024 is 7168 cut to eight bits, which is 0 again, and byte 2048 is 14336, which is also 0. Each chunk therefore begins with the same value and continues in the same way, so the second chunk is identical to the first, and the 452 bytes of the third equal the first 452 bytes of any other.

As a result, the comparison with the image from a given offset doesn't check the offset. An upload that never moved its position forward in the data, but did count the remaining length correctly, would send the right headers and bytes that match. That is exactly the mistake a chunked sender is likely to make, so the test data should be able to show it.

For the time I follow what the fixture does for chat lines: a small struct with atSec and the bytes, filled in the hook from plat::UnixTime(). I considered a second vector of times next to packets, which would leave the existing byte comparisons untouched. Two vectors that have to be read in step are easier to misuse, though, and the file already has a pattern for stamped output. The cost is small: the places that index into a packet have to go through its bytes member, while calls to packets.size() and packets.empty() keep their meaning.

For the image I add i / 1024 to the old expression. Every chunk is then shifted by its own number: byte 0 is still 0, byte 1024 becomes 1 and byte 2048 becomes 2. A resent first chunk now differs from the second one at its very first byte. A random fill would also work, but a formula gives the same bytes in each run and can be checked by hand. The fill moves into a helper, since three cases need an image of this kind and the reason for the extra term deserves a single comment.

The expected times follow from the interface of the scheduler and the task. A task is due only when more than its interval has passed since it was added, and CCaptchaUploadSchedule sends one chunk per tick once it is first due. The interval is probably one second, which puts the first chunk at kStart + 2, with the others at kStart + 3 and kStart + 4 for the 2500-byte image. In the loop this is kStart + 2 + i. The byte comparison stays, and the time gets a check of its own, so a failure shows whether the content or the moment is wrong.

The case with lengths checked against the image gets the same treatment. It expects a packet of 18 bytes whose third byte is 18, and both checks remain, now on the bytes member. I add that this packet leaves at kStart + 2. It is sent by a task added in the same way as in the chunk test, so it should first be due in the same second.

An image that is an exact multiple of the chunk size is a boundary the 2500-byte case can't reach, because its last chunk is a short one. With 2048 bytes the last chunk is full, and a sender that recognises the end only by a short chunk would stay active and send an empty packet a tick later. The class promises that the run sending the last chunk ends the task. So I expect two packets of 1024 image bytes, at kStart + 2 and kStart + 3, an inactive task right after the second, and on the next tick no task and still two packets. Both headers carry the length 1032, written as 0x08, 0x04.

The other case concerns a pause. The program ticks the scheduler once per frame, so a slow load can leave several seconds without a tick. One chunk per tick means that the missed seconds aren't made up for. I set the clock to kStart + 10 and call Process once, which must give a single packet of 1032 bytes stamped kStart + 10. One more tick must give the second packet at kStart + 11. Here the stamp is essential, because these times can't be confused with the regular rhythm.

I leave out what happens when sendPacket returns false. The header says the hook does so without a connection, but not whether the upload then repeats the chunk, skips it or carries on. A test would have to guess, and would turn that guess into a rule. The hook therefore goes on returning true.

The comment at the top of the file says that chat lines are collected with their time and mentions packets separately, so it should now say that both are stamped. Beyond that, only the tests and their fixture are affected. The checks that exist today stay, and the sharper ones rest on behaviour the task and scheduler headers already describe, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives three kinds of scheduled task, a shutdown notice, an image upload in packets and a
- * ranking list, and checks what they put out and when. The fixture's hooks collect chat lines with
- * their time, collect packets, and answer name lookups from a vector the test fills. Time comes
+ * ranking list, and checks what they put out and when. The fixture's hooks collect chat lines and
+ * packets with their time, and answer name lookups from a vector the test fills. Time comes
  * from a manual clock: a test either ticks the scheduler second by second or calls a task's Run
  * directly. The shutdown tests run inside a mode, because those notices depend on which mode is
  * current.
@@ -53,6 +53,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A packet with the time it went out, so a test can tell which tick sent it.
+struct SSentPacket {
+    std::int64_t atSec;
+    Bytes bytes;
+};
+
+// An image whose 1024-byte chunks all differ at their start. i * 7 alone repeats every 256 bytes,
+// so a chunk sent twice would look like the next one; i / 1024 shifts each chunk by its number.
+Bytes MakeImage(std::size_t size)
+{
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / 1024);
+    }
+    return image;
+}
+
 class ScheduleKindsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +88,7 @@
             lines.push_back({ plat::UnixTime(), std::string(text), colour });
         };
         hooks.sendPacket = [this](std::span<const std::uint8_t> packet) {
-            packets.emplace_back(packet.begin(), packet.end());
+            packets.push_back({ plat::UnixTime(), Bytes(packet.begin(), packet.end()) });
             return true;
         };
         // The id is an index into names. An id past the end gives an empty string, which the
@@ -154,7 +171,7 @@
     // Declared after clock, since members are initialised in order and this one refers to it.
     ScopedClock scopedClock { clock };
     std::vector<SChatLine> lines;
-    std::vector<Bytes> packets;
+    std::vector<SSentPacket> packets;
     std::vector<std::string> names;
 };
 
@@ -238,10 +255,7 @@
 
 TEST_F(ScheduleKindsTest, CaptchaGoesOutInChunksOnePerTick)
 {
-    Bytes image(2500);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const Bytes image = MakeImage(2500);
     const CCaptchaUploadSchedule::UploadId uploadId = { 0x11, 0x22, 0x33, 0x44 };
     const int id = g_TimeScheduler->AddSchedule(CCaptchaUploadSchedule::Create(kStart, uploadId, 2500, image))->GetId();
 
@@ -265,7 +279,9 @@
         const std::size_t chunk = std::min<std::size_t>(1024, image.size() - from);
         Bytes whole = header;
         whole.insert(whole.end(), image.begin() + from, image.begin() + from + chunk);
-        EXPECT_EQ(packets[i], whole) << i;
+        EXPECT_EQ(packets[i].bytes, whole) << i;
+        // The first chunk goes out at +2 and each later tick sends one more.
+        EXPECT_EQ(packets[i].atSec, kStart + 2 + static_cast<std::int64_t>(i)) << i;
     }
     EXPECT_FALSE(g_TimeScheduler->FindSchedule(id)->IsActive());
     TickUntil(kStart + 5);
@@ -289,9 +305,47 @@
     ASSERT_EQ(packets.size(), 1u);
     // An 8-byte header and the 10 bytes asked for. The zero-length task adds no packet, and both
     // tasks are gone by +3.
-    EXPECT_EQ(packets[0].size(), 18u);
-    EXPECT_EQ(packets[0][2], 18);
+    EXPECT_EQ(packets[0].bytes.size(), 18u);
+    EXPECT_EQ(packets[0].bytes[2], 18);
+    EXPECT_EQ(packets[0].atSec, kStart + 2);
     EXPECT_EQ(g_TimeScheduler->Count(), 0u);
+}
+
+TEST_F(ScheduleKindsTest, CaptchaOfWholeChunksEndsWithoutAnEmptyPacket)
+{
+    const Bytes image = MakeImage(2048);
+    const CCaptchaUploadSchedule::UploadId uploadId = { 5, 6, 7, 8 };
+    const int id = g_TimeScheduler->AddSchedule(CCaptchaUploadSchedule::Create(kStart, uploadId, 2048, image))->GetId();
+    TickUntil(kStart + 3);
+    ASSERT_EQ(packets.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Both chunks are full, so both headers give the length 1032, 0x0408.
+        Bytes whole = { 0x54, 0x0A, 0x08, 0x04, 5, 6, 7, 8 };
+        whole.insert(whole.end(), image.begin() + i * 1024, image.begin() + (i + 1) * 1024);
+        EXPECT_EQ(packets[i].bytes, whole) << i;
+        EXPECT_EQ(packets[i].atSec, kStart + 2 + static_cast<std::int64_t>(i)) << i;
+    }
+    // The run that sent the second chunk ended the task, although that chunk was not a short one.
+    EXPECT_FALSE(g_TimeScheduler->FindSchedule(id)->IsActive());
+    TickUntil(kStart + 4);
+    EXPECT_EQ(g_TimeScheduler->FindSchedule(id), nullptr);
+    EXPECT_EQ(packets.size(), 2u);
+}
+
+TEST_F(ScheduleKindsTest, CaptchaAfterAPauseStillSendsOneChunkPerTick)
+{
+    const Bytes image = MakeImage(2500);
+    const CCaptchaUploadSchedule::UploadId uploadId = { 1, 2, 3, 4 };
+    g_TimeScheduler->AddSchedule(CCaptchaUploadSchedule::Create(kStart, uploadId, 2500, image));
+    // Ten seconds pass without a tick; the single tick after them does not make up for the rest.
+    clock.SetUnixTime(kStart + 10);
+    g_TimeScheduler->Process();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].atSec, kStart + 10);
+    EXPECT_EQ(packets[0].bytes.size(), 1032u);
+    TickUntil(kStart + 11);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1].atSec, kStart + 11);
 }
 
 TEST_F(ScheduleKindsTest, RankingWithKnownNamesPrintsAtOnce)
